Simplify the repository tests in RepoTests. The rule that several cases share one hub root is written in different styles: chained pairwise comparisons for some families, a count of distinct paths for another. When the count fails, it does not say which case strayed or what its path was. The literal folder names are also checked one by one, each repeating the same wrapping around the case. State each of these two rules in one consistent way, and make a failure name the repository concerned. Every expectation checked today must still be checked, and the program itself stays unchanged.

The tests check two simple facts about Repo again and again. The first is that several cases have the same remotePath(), because they are variant folders of one hub repository. The second is that a case has a particular literal folderName(). Both facts are spelled out by hand at each use, so the reader has to work out each time that it is the same rule.

The shared root is the more awkward of the two. The three parakeetEou cases use two chained EXPECT_EQ calls, 160 against 320 and then 320 against 1280. The kokoro and qwen3Asr pairs use a single EXPECT_EQ each. The four lseend cases go into a std::set called lseendRoots, whose size must be 1. The set is compact to assert but poor to diagnose: if lseendDihard3 alone returned another root, the failure would report a size of 2 where 1 was expected, with neither the case nor the path in the message.

The literal folder names repeat a different kind of noise. Repo::kokoro is a plain enumerator of Repo::Value, so calling a member on it needs the Repo(Repo::kokoro) wrapping, and each line carries that wrapping plus the folderName() call around the only two things that matter, the case and the string. The constructor of Repo is implicit, so a function that takes Repo values can accept the bare enumerators and make the wrapping unnecessary.

I therefore want two small helpers in the anonymous namespace. expectSharedRemotePath takes a list of cases and compares each remotePath() with that of the first one. expectFolderNames takes pairs of a case and its expected folder and compares each. Both open a SCOPED_TRACE with rawValue(), as the round-trip test already does through its own loop. That trace is needed because the source location of a failing EXPECT_EQ is now inside the helper, and the list that called it would otherwise be hard to find.

I considered keeping the set and using it for all the families, since it is already there. It would unify the style, but it would spread the weakest failure message to the pairs that print both paths today. Comparing with the first case keeps both strings in the message. With the same imagined fault in lseendDihard3, the trace names that case and the comparison shows its path beside the path of lseendAmi. The comparison of the first case with itself is trivially true, and I accept it to keep the loop plain.

The checks keep their strength. For the parakeetEou family, 320 and 1280 are each compared with 160, which by transitivity demands exactly what the chain demands. For lseend, four paths that all equal the first are the same condition as a set of size 1. For folder names, the pair of Repo::parakeetEou160 and "parakeet-eou-streaming/160ms" leads to the same comparison as before: a folderName() equal to that string passes, and anything else fails. All these expectations stay non-fatal, so a wrong entry does not hide the ones after it.

Some checks should not go into these helpers. The subPath() assertions stay as they are, including the one that kokoro has none, because they concern the folder inside the hub repository rather than the local one. The assertion that the folder of kokoroAneZh equals its own name() also stays, since it is a relation and not a literal; turning it into a fixed string would change what it pins down. The literal folders of the variants stay in the variants test, gathered in one list at its end, because they are part of what that test's name promises.

The includes follow from this. The helpers need initializer_list, string_view and utility, the last for std::pair, while lseendRoots is the reason for including set, so that header can go. No new test is needed, because the helpers are exercised by the expectations they carry. What has to be confirmed in review is that each case and each string from the present lines appears again in the lists.

@@ -1,12 +1,28 @@
 #include "Sonoscribe/Repo.hpp"
 
-#include <set>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sonoscribe {
 namespace {
+
+void expectSharedRemotePath(std::initializer_list<Repo> repos) {
+    for (Repo repo : repos) {
+        SCOPED_TRACE(repo.rawValue());
+        EXPECT_EQ(repo.remotePath(), repos.begin()->remotePath());
+    }
+}
+
+void expectFolderNames(std::initializer_list<std::pair<Repo, std::string_view>> expected) {
+    for (const auto& [repo, folder] : expected) {
+        SCOPED_TRACE(repo.rawValue());
+        EXPECT_EQ(repo.folderName(), folder);
+    }
+}
 
 TEST(RepoTests, everyCaseRoundTripsThroughItsRawValueOnly) {
     std::unordered_set<Repo> seen;
@@ -29,31 +45,28 @@
 }
 
 TEST(RepoTests, variantsShareTheirRootButNotTheirFolders) {
-    EXPECT_EQ(Repo(Repo::parakeetEou160).remotePath(), Repo(Repo::parakeetEou320).remotePath());
-    EXPECT_EQ(Repo(Repo::parakeetEou320).remotePath(), Repo(Repo::parakeetEou1280).remotePath());
+    expectSharedRemotePath({Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280});
     EXPECT_NE(Repo(Repo::parakeetEou160).rawValue(), Repo(Repo::parakeetEou320).rawValue());
     EXPECT_EQ(Repo(Repo::parakeetEou160).subPath(), "160ms");
-    EXPECT_EQ(Repo(Repo::parakeetEou160).folderName(), "parakeet-eou-streaming/160ms");
-    EXPECT_EQ(Repo(Repo::parakeetEou1280).folderName(), "parakeet-eou-streaming/1280ms");
 
     EXPECT_EQ(Repo(Repo::nemotronStreaming2240).subPath(), "nemotron_coreml_2240ms");
     EXPECT_TRUE(Repo(Repo::nemotronStreaming2240).name().ends_with("/2240ms"));
-    EXPECT_EQ(Repo(Repo::nemotronStreaming560).folderName(), "nemotron-streaming/560ms");
-    EXPECT_EQ(Repo(Repo::nemotronMultilingual).folderName(), "nemotron-multilingual");
     EXPECT_TRUE(Repo(Repo::nemotronMultilingual).name().ends_with("-CoreML"));
 
-    EXPECT_EQ(Repo(Repo::kokoro).remotePath(), Repo(Repo::kokoroAne).remotePath());
+    expectSharedRemotePath({Repo::kokoro, Repo::kokoroAne});
     EXPECT_FALSE(Repo(Repo::kokoro).subPath());
     EXPECT_EQ(Repo(Repo::kokoroAne).subPath(), "ANE");
     EXPECT_EQ(Repo(Repo::kokoroAneZh).folderName(), Repo(Repo::kokoroAneZh).name());
-    EXPECT_EQ(Repo(Repo::kokoro).folderName(), "kokoro");
 
-    const std::set<std::string> lseendRoots{Repo(Repo::lseendAmi).remotePath(), Repo(Repo::lseendCallHome).remotePath(),
-                                            Repo(Repo::lseendDihard2).remotePath(),
-                                            Repo(Repo::lseendDihard3).remotePath()};
-    EXPECT_EQ(lseendRoots.size(), 1U);
+    expectSharedRemotePath({Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3});
     EXPECT_EQ(Repo(Repo::lseendCallHome).subPath(), "optimized/ch");
-    EXPECT_EQ(Repo(Repo::lseendCallHome).folderName(), "ls-eend/ch");
+
+    expectFolderNames({{Repo::parakeetEou160, "parakeet-eou-streaming/160ms"},
+                       {Repo::parakeetEou1280, "parakeet-eou-streaming/1280ms"},
+                       {Repo::nemotronStreaming560, "nemotron-streaming/560ms"},
+                       {Repo::nemotronMultilingual, "nemotron-multilingual"},
+                       {Repo::kokoro, "kokoro"},
+                       {Repo::lseendCallHome, "ls-eend/ch"}});
 }
 
 TEST(RepoTests, folderRules) {
@@ -68,15 +81,15 @@
     const Repo qwen(Repo::qwen3AsrInt8);
     EXPECT_TRUE(qwen.folderName().ends_with("/int8"));
     EXPECT_EQ(qwen.folderName().find("-coreml"), std::string::npos);
-    EXPECT_EQ(qwen.remotePath(), Repo(Repo::qwen3Asr).remotePath());
+    expectSharedRemotePath({Repo::qwen3Asr, qwen});
 
-    EXPECT_EQ(Repo(Repo::styletts2).folderName(), "styletts2");
     EXPECT_EQ(Repo(Repo::styletts2).subPath(), "iteration_3/compiled");
-    EXPECT_EQ(Repo(Repo::cohereTranscribeCoreml).folderName(), "cohere-transcribe/q8");
-    EXPECT_EQ(Repo(Repo::parakeetCtcZhCn).folderName(), "parakeet-ctc-zh-cn");
-    EXPECT_EQ(Repo(Repo::parakeetJa).folderName(), "parakeet-ja");
-    EXPECT_EQ(Repo(Repo::sortformer).folderName(), "sortformer");
-    EXPECT_EQ(Repo(Repo::magpieTts).folderName(), "magpie-tts");
+    expectFolderNames({{Repo::styletts2, "styletts2"},
+                       {Repo::cohereTranscribeCoreml, "cohere-transcribe/q8"},
+                       {Repo::parakeetCtcZhCn, "parakeet-ctc-zh-cn"},
+                       {Repo::parakeetJa, "parakeet-ja"},
+                       {Repo::sortformer, "sortformer"},
+                       {Repo::magpieTts, "magpie-tts"}});
 }
 
 TEST(RepoTests, parakeetEncoderPrecision) {
